Some render tests look only at Render's or SelectRenderTemplate's result code. They would pass if the normal blur skipped pixels, or if an empty destination or a refused oversized request still wrote output. These tests should also check the output bytes, so that such faults show.

The normal blur check fills host.out with 7, renders and then compares only the result with 0. The comment above it says that the tile renderer writes every pixel, but the marker value is never read back. The empty-destination test and the oversized-request test have the same weakness from the other side. They expect 0 and -108, but a render that gives the right answer after writing into the host's output would satisfy both.

The result code and the output bytes are separate outcomes, so each test needs to look at both. I use 7 as the marker in all three places, because the fake host fills its input with 100 and its output with 0. A stray copy of the input or a stray clear then differs from the marker. Relying on the initial zeros would miss a write that clears the buffer. I refill right before the call under test, so the set-up cannot influence the comparison.

For the blur I only require that no byte is still 7. An exact 100 is tempting for a flat input, but it would also pin gamma conversion and rounding, which probably belong to the engine's own tests. The blur's result check becomes an ASSERT, because after a failed render the byte comparisons would only add noise. The other two result checks stay EXPECTs, since an untouched output is worth checking even when the code is wrong.

Take a blur that answers 0 but leaves out the last pixel. Today the test passes; with the new check, the bytes of that pixel are still 7 and each one is reported with its index. Likewise, if the oversized request answers -108 after writing one 0 into the output, it passes today, whereas the new loop finds 0 where it expects 7. The renderer itself needs no change, and the existing result codes are still checked.

@@ -164,7 +164,10 @@
     // "normal blur" with a radius runs the tile renderer, which writes every pixel.
     std::fill(host.out.begin(), host.out.end(), uint8_t(7));
     f->Show.Select(1);
-    EXPECT_EQ(f->Render(&host.rec), 0);
+    ASSERT_EQ(f->Render(&host.rec), 0);
+    // The input holds 100 in every byte, so a blurred byte stays far from 7: a 7 still here marks
+    // a pixel that the renderer skipped.
+    for (size_t i = 0; i < host.out.size(); ++i) EXPECT_NE(host.out[i], 7) << i;
 }
 
 TEST(Render, EmptyDestinationRendersNothing) {
@@ -178,7 +181,10 @@
     // The scale passed to SetupFilterRecord is what the filter reports as its horizontal scale
     // factor.
     EXPECT_EQ(f->GetScaleFactorX(), 4);
+    // 7 is neither the input's 100 nor the 0 of a cleared buffer, so any write shows.
+    std::fill(host.out.begin(), host.out.end(), uint8_t(7));
     EXPECT_EQ(ov::SelectRenderTemplate(f.get(), &host.rec), 0);
+    for (size_t i = 0; i < host.out.size(); ++i) EXPECT_EQ(host.out[i], 7) << i;
 }
 
 TEST(Render, EmptyViewOfEachFormat) {
@@ -407,5 +413,8 @@
     f->Radius.SetValue(5);
     // 30000 × 30000 pixels × 16 bytes is 14.4e9 bytes, well above 2^32 (about 4.29e9), so the
     // answer must be -108.
+    // The refusal must come before any output is written: the marker bytes survive the call.
+    std::fill(host.out.begin(), host.out.end(), uint8_t(7));
     EXPECT_EQ(f->Render(&host.rec), -108);
-}
+    for (size_t i = 0; i < host.out.size(); ++i) EXPECT_EQ(host.out[i], 7) << i;
+}
